The speed-test server understands an upload only when its head gives a Content-Length. An upload to /__up with Transfer-Encoding: chunked is answered 200 as if its body were empty, and its chunks are then left to be read as further requests. Clients that stream a body of unknown length cannot be tested against it. Such uploads should be taken in full, at the set rate, and counted by their body bytes alone, without the chunk framing. A chunk size that cannot be read should get a 400 and a closed connection. Refusing a chunked request should close the connection too.

The head parser in beginRequest takes two headers into account, user-agent and content-length. A request with Transfer-Encoding: chunked normally has no Content-Length, so request.contentLength keeps its default of 0. For a POST to /__up that 0 goes straight into connection.bodyLeft, and from there the server cannot distinguish "no body" from "a body whose length comes in pieces".

The effect shows in move. With bodyLeft at 0, wanted is 0, nothing is skipped, and the check for bodyLeft == 0 passes at once, so finishResponse sends the 200 with "ok". The client gets a success for a body that the server has not read, and bodyBytesRead for that request stays at 0. In a server whose purpose is to measure moved bytes, that is a misleading answer.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of content. Under the present lines the request is answered with bodyBytesRead at 0, and the 15 bytes remain in the socket. They end in a blank line, so the connection probably takes them for the head of another request, with the method "5". Under the new lines the size line gives bodyLeft 5, five bytes are skipped and added to m_consumed, m_read and bodyBytesRead, and the "ok" goes out after the blank line that follows the zero chunk.

The refusal branch makes the same mistake. It treats request.contentLength == 0 as proof that nothing is left unread and keeps the connection open. With a status of 503 and a chunked POST, the refusal is written without Connection: close while the chunks are still arriving. I therefore carry a local chunked flag out of the header loop and require it to be false before the connection may stay. A chunked request then takes the path that already closes the connection for a body with a known length.

I keep the flag local because Request is the record that tests read through requests(), and it needs no new field for this. Its contentLength stays 0 for a chunked upload, which is accurate, since the client announced no length. The parsing state belongs to SpeedTestServerConnection instead, because a size line can be split across two arrivals and has to survive from one call of move to the next.

For that state I use a small ChunkPart enum next to the existing State, not extra values in State. A chunked upload is still reading a body, and other code probably compares against readingBody, for example to keep the count of active requests right when a client disconnects. Splitting readingBody into several states would mean finding each of those comparisons. With a separate chunkPart, a plain upload stays at none, and bodyLeft keeps its meaning except that it covers the current chunk when the upload is chunked.

Another approach would be to collect the whole chunked body and decode it at the end. I reject it because the rate limit works by leaving data unread in the socket until allowance() permits more. Collecting first would either bypass the limit or need a second account of what was taken. Handling only the lines between chunks in readChunkLines, and leaving the chunk data to the existing skip, keeps one place where body bytes are counted and throttled.

The framing itself does not draw on the allowance and is not counted. The size lines, the line breaks behind the data and any trailer lines are overhead, in the same way as request heads. The program's tests use movedBytes() over the rate as a clock, so it matters that this figure contains body bytes and nothing else. A client that sends many tiny chunks moves somewhat more on the wire than the rate suggests, which I accept for a loopback test server.

Small chunks also need a loop in move. If each call took one chunk, ten chunks of 100 bytes that arrive together would need several calls, and no new readyRead is promised for data already in the buffer. They would probably trickle through at one chunk per timer tick, well below the configured rate. The do loop repeats while something was moved and chunkPart is not none. A plain upload therefore still makes exactly one pass, with the same std::min over bodyLeft, the allowance and the bytes that have arrived.

Completion needs care because bodyLeft is 0 between any two chunks. The check therefore also requires chunkPart to be none, which a chunked upload reaches only at the empty line that ends the trailer. readChunkLines reads byte by byte and stops at that line, so a following request on the same connection keeps all of its bytes. An upload consisting only of "0\r\n\r\n" completes with 0 bytes read, as an empty plain upload does.

A size line is hexadecimal and may carry an extension after a semicolon, so "1a;x=1" has to give 26. I cut at the semicolon before calling toLongLong with base 16. If the number is unreadable, as in "zz", or negative, the position in the stream is lost, and continuing would only misread more data. I answer 400 and close, after setActive(-1) and with the state set to closing. chunkPart stays at size there, so move does not go on to send an "ok" as well. If a head carries both Content-Length and chunked, the chunked framing decides, as HTTP/1.1 requires.

A test should send the 15-byte body above and expect one recorded request with bodyBytesRead 5, then repeat it with the bytes split inside a size line. A second request on the same connection should still be answered. It is also worth checking that a chunked upload under a rate limit moves the same movedBytes() as a plain one of equal content, that "zz" yields a 400, and that a refused chunked POST ends with the connection closed and a single recorded request.

@@ -52,7 +52,15 @@
     QTcpSocket* socket = nullptr;
     State state = State::readingHead;
     QByteArray head;
-    qint64 bodyLeft = 0;    // upload body still to read, or download body still to send
+    // Where an upload in chunks stands: at the line with the next chunk's size, in the chunk's data
+    // or the line break behind it, or in the trailer lines after the last chunk. It is none for an
+    // upload of known length, and again once the whole body has been read.
+    enum class ChunkPart { none, size, data, trailer };
+    ChunkPart chunkPart = ChunkPart::none;
+    QByteArray chunkLine;   // what has arrived so far of a line between chunks
+    // Upload body still to read, or download body still to send. For an upload in chunks, what is
+    // left of the current chunk.
+    qint64 bodyLeft = 0;
     qint64 bodySent = 0;    // of the current download
     // Stays valid because requests are only ever appended to the recorded list, never removed.
     int requestIndex = -1;  // into the recorded requests
@@ -203,6 +211,7 @@
         SpeedTestServer::Request request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        bool chunked = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             // Header names are not case-sensitive, so they are compared in lower case.
@@ -212,6 +221,8 @@
                 request.userAgent = value;
             else if (name == "content-length")
                 request.contentLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
         connection.head.clear();
         {
@@ -227,7 +238,7 @@
         const int status = request.method == "POST" && m_options.uploadStatus ? *m_options.uploadStatus : m_options.status;
         if (status != 200) {
             const QByteArray refusal = "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Length: 7\r\n";
-            if (request.contentLength == 0) { // nothing left unread: the connection may stay
+            if (request.contentLength == 0 && !chunked) { // nothing left unread: the connection may stay
                 connection.socket->write(refusal + "\r\nrefused");
                 return;
             }
@@ -243,7 +254,10 @@
         const QUrl target(QString::fromLatin1(request.target));
         if (request.method == "POST" && target.path() == QLatin1String("/__up")) {
             connection.state = SpeedTestServerConnection::State::readingBody;
-            connection.bodyLeft = request.contentLength;
+            // Chunks take precedence over a length given beside them, as HTTP/1.1 demands.
+            connection.bodyLeft = chunked ? 0 : request.contentLength;
+            connection.chunkPart = chunked ? SpeedTestServerConnection::ChunkPart::size
+                                           : SpeedTestServerConnection::ChunkPart::none;
         } else if (request.method == "GET" && target.path() == QLatin1String("/__down")) {
             // A missing or unreadable number becomes 0, which gives an empty but complete
             // download.
@@ -263,6 +277,43 @@
         }
     }
 
+    // Reads the lines between the chunks of an upload, up to the next chunk's data or the end of
+    // the body. They are framing, so they count neither as body bytes nor against the allowance.
+    // Does nothing inside a chunk's data or for an upload of known length.
+    void readChunkLines(SpeedTestServerConnection& connection)
+    {
+        using ChunkPart = SpeedTestServerConnection::ChunkPart;
+        while (connection.chunkPart != ChunkPart::none && connection.bodyLeft == 0
+               && connection.socket->bytesAvailable() > 0) {
+            connection.chunkLine += connection.socket->read(1);
+            if (!connection.chunkLine.endsWith('\n'))
+                continue;
+            const QByteArray line = connection.chunkLine.trimmed();
+            connection.chunkLine.clear();
+            if (connection.chunkPart == ChunkPart::data) {
+                // This was the line break that closes the chunk's data.
+                connection.chunkPart = ChunkPart::size;
+            } else if (connection.chunkPart == ChunkPart::trailer) {
+                if (line.isEmpty())
+                    connection.chunkPart = ChunkPart::none;
+            } else {
+                // The size is hexadecimal, and extensions may follow it after a semicolon.
+                bool valid = false;
+                const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+                if (!valid || size < 0) {
+                    // Without the size there is no telling where the next line or request begins.
+                    setActive(-1);
+                    connection.state = SpeedTestServerConnection::State::closing;
+                    connection.socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    connection.socket->disconnectFromHost();
+                    return;
+                }
+                connection.bodyLeft = size;
+                connection.chunkPart = size > 0 ? ChunkPart::data : ChunkPart::trailer;
+            }
+        }
+    }
+
     void finishResponse(SpeedTestServerConnection& connection, const QByteArray& response)
     {
         setActive(-1);
@@ -282,20 +333,26 @@
     {
         QTcpSocket* socket = connection->socket;
         if (connection->state == SpeedTestServerConnection::State::readingBody) {
-            // Takes the least of what the body still needs, what the rate allows and what has
-            // arrived, so it never reads into a following request.
-            const qint64 wanted = std::min({connection->bodyLeft, allowance(), socket->bytesAvailable()});
-            if (wanted > 0) {
-                const qint64 read = socket->skip(wanted);
-                m_consumed += read;
-                m_read += read;
-                connection->bodyLeft -= read;
-                QMutexLocker lock(&m_lock);
-                m_requests[connection->requestIndex].bodyBytesRead += read;
-            }
+            qint64 wanted = 0;
+            // Many small chunks may have arrived together, so they are taken in one go instead of
+            // one at each timer tick. An upload of known length needs a single pass.
+            do {
+                readChunkLines(*connection);
+                // Takes the least of what the body or chunk still needs, what the rate allows and
+                // what has arrived, so it never reads into a following request.
+                wanted = std::min({connection->bodyLeft, allowance(), socket->bytesAvailable()});
+                if (wanted > 0) {
+                    const qint64 read = socket->skip(wanted);
+                    m_consumed += read;
+                    m_read += read;
+                    connection->bodyLeft -= read;
+                    QMutexLocker lock(&m_lock);
+                    m_requests[connection->requestIndex].bodyBytesRead += read;
+                }
+            } while (wanted > 0 && connection->chunkPart != SpeedTestServerConnection::ChunkPart::none);
             // An upload with an empty body passes here as well, at the next timer tick at the
-            // latest.
-            if (connection->bodyLeft == 0)
+            // latest. Between two chunks nothing is left to read either, but the body goes on.
+            if (connection->bodyLeft == 0 && connection->chunkPart == SpeedTestServerConnection::ChunkPart::none)
                 finishResponse(*connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             return;
         }
